The phase outlier filter does the same work on a nearly empty map as on a full one. The column pass, the deviation and the area step go through all pixels even when the valid ones fill a small part of the frame, and the batches are cut over the full height or width, so a few workers can get nearly all the useful work. These three steps should cost in proportion to the area between the outermost valid pixels, and share that area among the workers. The filtered map, copy, scratch contents, mask counts and mean deviation must stay exactly as they are.

In the present code the extent of a step is always the extent of the map. `kS3dPhaseOutlier_Column` passes `obj->width` to `xkS3dPhaseFilter_RunPass`, while the deviation and area steps pass `obj->height`. The threads then walk their whole share: `DeviationThread` runs from `rows.begin * obj->width` to `rows.end * obj->width`, and `AreaThread` covers the same kind of range in chunks. The mask tells them per pixel that there is nothing to do, but they still have to read it.

A pixel with mask 0 never contributes after the row pass. It cannot be averaged, because a box needs five non-zero masks including its own. It is not counted in the deviation, which wants exactly `kFullBox`. In the area step it takes its input back, and since neither pass changed it, it still holds that input. So every row and column outside the outermost non-zero masks can be left out without changing a value.

Take a map of 800 rows by 1000 columns whose valid pixels fill rows 200 to 399 and columns 300 to 699. Today the deviation step reads 800,000 masks and the area step goes through as many pixels. Restricted to the valid rectangle, each of them handles 200 × 400 = 80,000.

The split matters as much as the amount. With four workers the batch size is 800 / 4 + 1 = 201 rows, so the batches start at rows 0, 201, 402 and 603. Rows 201 to 399 all land in the second batch, and the other workers get almost nothing useful. Split over the valid rows instead, the size is 200 / 4 + 1 = 51 and the batches cover rows 200–250, 251–301, 302–352 and 353–399. The column pass improves in the same way, from 251 columns per batch over the full width to 101 over the 400 valid ones.

The row pass is the natural place to find the rectangle. It already visits each row to keep the input in the copy map, and it finishes before the steps that profit. Each batch can look for the outermost non-zero masks of its own rows and use them at once for its own boxes. It then merges them into the filter's ranges under the lock that already guards the deviation sums. `kS3dPhaseOutlier_Row` resets the ranges first, so nothing carries over from an earlier Run.

The search should be cheap on a full map. From the left it stops at the first non-zero mask, and from the right at the last one, so a row valid at both ends costs at most one chunk sweep and one single read from either side. Long empty stretches are skipped a chunk at a time with a sweep that vectorises, and single masks are looked at only in the chunk where the search ends or in a short remainder.

I considered keeping a separate span for every row. That would follow an irregular outline more closely, but it needs storage sized to the map, and the column pass would still want one common set of columns to split. A rectangle is two ranges in the instance. Its weakness is that a lone valid pixel in a far corner stretches it, and then the cost approaches today's; that is acceptable, since the result is right either way.

The rectangle also simplifies the border rule. `Interior` currently takes a line count and trims two lines at each end. If it takes a range instead, trimming the valid range by `kReach` is enough: a box two lines from a pixel must lie on valid pixels, which are all inside the range, and the range lies inside the map. A valid range of four lines or fewer has no interior, as a map of four lines has none today.

The scratch map needs care, because the header says that the column pass copies the row-pass result into it. I keep the row pass copying whole rows to scratch and narrow just the column pass's copy to the valid ranges. Outside them the row pass changes nothing, so the input already sitting in scratch is the row-pass result there. Scratch therefore ends with the same contents as now, and the documented behaviour still holds.

The deviation step must use the full valid ranges and not their interior. A caller may pass a mask of 25 on a border pixel, where no box can form. Today such a pixel satisfies `mask[i] == kFullBox` and counts with a difference of 0. If it is the sole valid pixel, at row 0 and column 0, the sum is 0 and the count is 1, so the mean deviation becomes 0. With both ranges equal to [0, 1) the pixel is still visited and the answer is the same; trimming to the interior would lose it and leave the previous deviation standing.

Masks that wrap are the other odd case. A mask of 205 that is averaged becomes 205 + 13 × 4 = 257, which is 1 modulo 256. The area step has to restore the input there, because `c[i] <= 1` means keep. The pixel had a non-zero mask, so it lies in the rectangle and is still restored.

A map without a valid pixel gives empty ranges. The later steps then have no batches, and I return kOK before calling `xkS3dPhaseFilter_RunPass` at all, so a job queue never gets a batch of zero jobs. The deviation sums stay at 0 with a count of 0, so the mean deviation keeps its previous value, as it does today. A thread function asked for a batch past the last line still gets an empty range, because the batch is computed within the range's length and then shifted by its start.

The area loop now has to run row by row, since a rectangle is not one contiguous stretch of memory. Rather than nest a third level inside `AreaThread`, I move the two chunk sweeps into a helper that handles the pixels of one row. The keep test and the call to `AreaValue` stay the same, as do the values of `m` and `w`. Chunks no longer run across a row end, which costs a shorter last chunk per row but cannot affect a result, because no pixel of this step depends on another.

A test should compare all four maps and the mean deviation with a plain reference, with no queue and with several workers. Useful masks are a small patch off-centre, valid pixels in two opposite corners, a lone border pixel with mask 25, patches exactly four and five lines wide, and an empty mask after a Run that set a non-zero deviation. Running a full map and then a small patch on the same filter would check that the ranges are reset.

@@ -13,7 +13,9 @@
     kArray2 mask;    // k8u, validity, then box counts
     kSize batchSize; // lines per batch of the step in progress
     k32s deviation;  // mean |input − box mean| of the last Run
-    kLock lock;      // guards the deviation sums
+    xkS3dLineRange validRows;    // smallest ranges that hold every non-zero mask of the
+    xkS3dLineRange validColumns; // current Run, found by the row pass
+    kLock lock;      // guards the valid ranges and the deviation sums
     k64s deviationSum;
     k64s deviationCount;
 };
@@ -73,10 +75,87 @@
     }
 }
 
-/* Lines 2 … count − 3 of a dimension of count lines (possibly none). */
-xkS3dLineRange Interior(kSize count)
-{
-    return (count > 2 * kReach) ? xkS3dLineRange{kReach, count - kReach} : xkS3dLineRange{0, 0};
+/* The empty range. */
+constexpr xkS3dLineRange kNoLines = {0, 0};
+
+/* The lines of range with kReach further lines of it on either side (possibly none). */
+xkS3dLineRange Interior(xkS3dLineRange range)
+{
+    if (range.end - range.begin <= 2 * kReach) return kNoLines;
+    return {range.begin + kReach, range.end - kReach};
+}
+
+/* The smallest range that holds both a and b; an empty range adds nothing. */
+xkS3dLineRange Enclose(xkS3dLineRange a, xkS3dLineRange b)
+{
+    if (a.begin == a.end) return b;
+    if (b.begin == b.end) return a;
+    return {kMin_(a.begin, b.begin), kMax_(a.end, b.end)};
+}
+
+/* Whether one of count masks is non-zero, in one sweep that vectorises. */
+bool AnyValid(const k8u* mask, kSize count)
+{
+    k32u any = 0;
+
+#pragma omp simd reduction(| : any)
+    for (kSize i = 0; i < count; ++i)
+        any |= mask[i];
+    return any != 0;
+}
+
+/*
+ * The columns from the first to the last non-zero mask of one row; empty without one. Empty
+ * stretches are skipped by the chunk, and the search ends at the first non-zero mask from
+ * either side, so that a row valid at both ends costs next to nothing.
+ */
+xkS3dLineRange ValidSpan(const k8u* line, kSize width)
+{
+    kSize begin = 0, end = width;
+
+    while (end - begin >= kChunk && !AnyValid(line + begin, kChunk))
+        begin += kChunk;
+    while (begin < end && line[begin] == 0)
+        ++begin;
+    if (begin == end) return kNoLines;
+
+    /* The mask at begin is non-zero: both loops stop there at the latest. */
+    while (end - begin >= kChunk && !AnyValid(line + end - kChunk, kChunk))
+        end -= kChunk;
+    while (line[end - 1] == 0)
+        --end;
+    return {begin, end};
+}
+
+/* The smallest ranges that hold every non-zero mask of the given rows; empty without one. */
+void ValidBlock(const k8u* mask, kSize width, xkS3dLineRange rows, xkS3dLineRange* validRows,
+                xkS3dLineRange* validColumns)
+{
+    *validRows = kNoLines;
+    *validColumns = kNoLines;
+    for (kSize y = rows.begin; y < rows.end; ++y)
+    {
+        const xkS3dLineRange span = ValidSpan(mask + y * width, width);
+        if (span.begin == span.end) continue;
+        *validRows = Enclose(*validRows, {y, y + 1});
+        *validColumns = Enclose(*validColumns, span);
+    }
+}
+
+/* Runs the batches of a step over the given lines; an empty range has none. */
+kStatus RunLines(kS3dPhaseOutlierClass* obj, kVsJobFx job, xkS3dLineRange lines)
+{
+    if (lines.begin == lines.end) return kOK;
+    return xkS3dPhaseFilter_RunPass(obj->queue, job, obj, lines.end - lines.begin,
+                                    &obj->batchSize);
+}
+
+/* Lines of batch index of a step over the given lines; empty past the last batch. */
+xkS3dLineRange BatchOf(xkS3dLineRange lines, kSize batchSize, kSize index)
+{
+    const xkS3dLineRange part =
+        xkS3dPhaseFilter_Batch(batchSize, lines.end - lines.begin, index);
+    return {lines.begin + part.begin, lines.begin + part.end};
 }
 
 /*
@@ -92,6 +171,36 @@
 
     const __int128 blend = (__int128)o * (w + m - d) + (__int128)n * (d - m);
     return (k32s)(k64s)(blend / w);
+}
+
+/*
+ * The area step over count pixels of one row: inputs o, box means s (which receive the
+ * results), box counts c, deviation m. Most pixels keep their input: one sweep that vectorises
+ * settles those, the rule is evaluated for the others only.
+ */
+void AreaLine(const k32s* o, k32s* s, const k8u* c, kSize count, k32s m)
+{
+    const k64s w = kMax_(3 * (k64s)m - m, (k64s)1);
+    k8u moved[kChunk];
+
+    for (kSize begin = 0; begin < count; begin += kChunk)
+    {
+        const kSize end = kMin_(begin + kChunk, count);
+        k32s any = 0;
+
+#pragma omp simd reduction(| : any)
+        for (kSize i = begin; i < end; ++i)
+        {
+            const k32s keep = (c[i] <= 1) | xkS3dPhaseFilter_IsWithin(o[i], s[i], m);
+            s[i] = keep ? o[i] : s[i];
+            moved[i - begin] = (k8u)!keep;
+            any |= !keep;
+        }
+        if (!any) continue;
+
+        for (kSize i = begin; i < end; ++i)
+            if (moved[i - begin]) s[i] = AreaValue(o[i], s[i], c[i], m, w);
+    }
 }
 
 kStatus Init(kS3dPhaseOutlierClass* obj, kType type, kAlloc alloc)
@@ -105,6 +214,8 @@
     obj->scratch = kNULL;
     obj->mask = kNULL;
     obj->batchSize = 1;
+    obj->validRows = kNoLines;
+    obj->validColumns = kNoLines;
     obj->deviation = 0;
     obj->deviationSum = 0;
     obj->deviationCount = 0;
@@ -214,16 +325,16 @@
 {
     kObjR(kS3dPhaseOutlier, filter);
     kCheckState(obj->data);
-    return xkS3dPhaseFilter_RunPass(obj->queue, kS3dPhaseOutlier_RowThread, obj, obj->height,
-                                    &obj->batchSize);
+    obj->validRows = kNoLines;
+    obj->validColumns = kNoLines;
+    return RunLines(obj, kS3dPhaseOutlier_RowThread, {0, obj->height});
 }
 
 kFx(kStatus) kS3dPhaseOutlier_Column(kS3dPhaseOutlier filter)
 {
     kObjR(kS3dPhaseOutlier, filter);
     kCheckState(obj->data);
-    return xkS3dPhaseFilter_RunPass(obj->queue, kS3dPhaseOutlier_ColumnThread, obj, obj->width,
-                                    &obj->batchSize);
+    return RunLines(obj, kS3dPhaseOutlier_ColumnThread, obj->validColumns);
 }
 
 kFx(kStatus) kS3dPhaseOutlier_Deviation(kS3dPhaseOutlier filter)
@@ -232,8 +343,7 @@
     kCheckState(obj->data);
     obj->deviationSum = 0;
     obj->deviationCount = 0;
-    kCheck(xkS3dPhaseFilter_RunPass(obj->queue, kS3dPhaseOutlier_DeviationThread, obj, obj->height,
-                                    &obj->batchSize));
+    kCheck(RunLines(obj, kS3dPhaseOutlier_DeviationThread, obj->validRows));
     if (obj->deviationCount > 0)
         obj->deviation = (k32s)kMin_(obj->deviationSum / obj->deviationCount, (k64s)k32S_MAX);
     return kOK;
@@ -243,8 +353,7 @@
 {
     kObjR(kS3dPhaseOutlier, filter);
     kCheckState(obj->data);
-    return xkS3dPhaseFilter_RunPass(obj->queue, kS3dPhaseOutlier_AreaThread, obj, obj->height,
-                                    &obj->batchSize);
+    return RunLines(obj, kS3dPhaseOutlier_AreaThread, obj->validRows);
 }
 
 kFx(kStatus) kS3dPhaseOutlier_RowThread(kPointer filter, kSize batch)
@@ -258,21 +367,31 @@
 
     xkS3dPhaseFilter_CopyBlock(kArray2_DataT<k32s>(obj->copy), data, obj->width, rows, all);
     xkS3dPhaseFilter_CopyBlock(scratch, data, obj->width, rows, all);
-    BoxBlock(scratch, data, kArray2_DataT<k8u>(obj->mask), obj->width, rows, Interior(obj->width),
-             1);
-    return kOK;
+
+    /* A box needs non-zero masks only: it lies within the valid columns of the batch. */
+    k8u* mask = kArray2_DataT<k8u>(obj->mask);
+    xkS3dLineRange validRows, validColumns;
+    ValidBlock(mask, obj->width, rows, &validRows, &validColumns);
+    BoxBlock(scratch, data, mask, obj->width, validRows, Interior(validColumns), 1);
+
+    kCheck(kLock_Enter(obj->lock));
+    obj->validRows = Enclose(obj->validRows, validRows);
+    obj->validColumns = Enclose(obj->validColumns, validColumns);
+    return kLock_Exit(obj->lock);
 }
 
 kFx(kStatus) kS3dPhaseOutlier_ColumnThread(kPointer filter, kSize batch)
 {
     kObjR(kS3dPhaseOutlier, filter);
     kCheckState(obj->data);
-    const xkS3dLineRange columns = xkS3dPhaseFilter_Batch(obj->batchSize, obj->width, batch);
+    const xkS3dLineRange columns = BatchOf(obj->validColumns, obj->batchSize, batch);
     k32s* data = kArray2_DataT<k32s>(obj->data);
     k32s* scratch = kArray2_DataT<k32s>(obj->scratch);
 
-    xkS3dPhaseFilter_CopyBlock(scratch, data, obj->width, {0, obj->height}, columns);
-    BoxBlock(scratch, data, kArray2_DataT<k8u>(obj->mask), obj->width, Interior(obj->height),
+    /* Outside the valid ranges the row pass changed nothing, so the input that it left in the
+       scratch map is its result there already. */
+    xkS3dPhaseFilter_CopyBlock(scratch, data, obj->width, obj->validRows, columns);
+    BoxBlock(scratch, data, kArray2_DataT<k8u>(obj->mask), obj->width, Interior(obj->validRows),
              columns, (kSSize)obj->width);
     return kOK;
 }
@@ -281,17 +400,23 @@
 {
     kObjR(kS3dPhaseOutlier, filter);
     kCheckState(obj->data);
-    const xkS3dLineRange rows = xkS3dPhaseFilter_Batch(obj->batchSize, obj->height, batch);
+    const xkS3dLineRange rows = BatchOf(obj->validRows, obj->batchSize, batch);
+    const xkS3dLineRange columns = obj->validColumns;
     const k32s* input = kArray2_DataT<k32s>(obj->copy);
     const k32s* smooth = kArray2_DataT<k32s>(obj->data);
     const k8u* mask = kArray2_DataT<k8u>(obj->mask);
     k64s sum = 0, count = 0;
 
-    for (kSize i = rows.begin * obj->width; i < rows.end * obj->width; ++i)
-    {
-        if (mask[i] != kFullBox) continue;
-        sum += (input[i] > smooth[i]) ? (k64s)input[i] - smooth[i] : (k64s)smooth[i] - input[i];
-        ++count;
+    /* The whole valid ranges, not their interior: a mask given as 25 counts at a border too. */
+    for (kSize y = rows.begin; y < rows.end; ++y)
+    {
+        const kSize line = y * obj->width;
+        for (kSize i = line + columns.begin; i < line + columns.end; ++i)
+        {
+            if (mask[i] != kFullBox) continue;
+            sum += (input[i] > smooth[i]) ? (k64s)input[i] - smooth[i] : (k64s)smooth[i] - input[i];
+            ++count;
+        }
     }
 
     kCheck(kLock_Enter(obj->lock));
@@ -304,37 +429,18 @@
 {
     kObjR(kS3dPhaseOutlier, filter);
     kCheckState(obj->data);
-    const xkS3dLineRange rows = xkS3dPhaseFilter_Batch(obj->batchSize, obj->height, batch);
-    const kSize end = rows.end * obj->width;
+    const xkS3dLineRange rows = BatchOf(obj->validRows, obj->batchSize, batch);
+    const xkS3dLineRange columns = obj->validColumns;
     const k32s* input = kArray2_DataT<k32s>(obj->copy);
     const k8u* mask = kArray2_DataT<k8u>(obj->mask);
     k32s* data = kArray2_DataT<k32s>(obj->data);
     const k32s m = kMax_(obj->deviation, 1);
-    const k64s w = kMax_(3 * (k64s)m - m, (k64s)1);
-    k8u moved[kChunk];
-
-    /* Most pixels keep their input: one sweep that vectorises settles those, the rule is
-       evaluated for the others only. */
-    for (kSize first = rows.begin * obj->width; first < end; first += kChunk)
-    {
-        const kSize count = kMin_(kChunk, end - first);
-        const k32s* o = input + first;
-        k32s* s = data + first;
-        const k8u* c = mask + first;
-        k32s any = 0;
-
-#pragma omp simd reduction(| : any)
-        for (kSize i = 0; i < count; ++i)
-        {
-            const k32s keep = (c[i] <= 1) | xkS3dPhaseFilter_IsWithin(o[i], s[i], m);
-            s[i] = keep ? o[i] : s[i];
-            moved[i] = (k8u)!keep;
-            any |= !keep;
-        }
-        if (!any) continue;
-
-        for (kSize i = 0; i < count; ++i)
-            if (moved[i]) s[i] = AreaValue(o[i], s[i], c[i], m, w);
-    }
-    return kOK;
-}
+
+    /* Pixels outside the valid ranges have mask 0 and still hold their input. */
+    for (kSize y = rows.begin; y < rows.end; ++y)
+    {
+        const kSize first = y * obj->width + columns.begin;
+        AreaLine(input + first, data + first, mask + first, columns.end - columns.begin, m);
+    }
+    return kOK;
+}
